A folder scan does not cope with failures it could recover from. When the progress window wants a picture and a known photo's stored thumbnail no longer decodes, the failure ends the scan, although the photo itself is there to make a new one from. A failed scan can also leave the folder watcher stopped, so later changes on disk go unnoticed, and an error while purging the target escapes to the caller. A scan should replace such a thumbnail and carry on, leave the watcher as a finished scan would, and survive a failed purge.

Three parts of the scan turn a recoverable failure into a larger one: the reading of stored thumbnails in `addFoundFile`, the stopping and starting of the watcher in `scanFolders`, and the purge that follows a failed scan. They belong together because each concerns what is left when something goes wrong halfway.

I start with the thumbnails. For a known photo whose stored thumbnail is current, `addFoundFile` asks `progress.wantsPicture()` and, if the answer is yes, calls `thumbnailCache_->get`. The cache lets a codec failure on a stored thumbnail reach its caller, and nothing at this call catches it. Any failure other than a thumbnail that cannot be stored ends the scan with a message, so the files after this one are not handled.

The condition also does not heal. `isCurrent` compares only times, so a record with the right time and a broken JPEG still counts as current. The plan returns the known key for it and schedules no job. A later scan therefore meets the same record again, and whether it fails depends on whether the window happens to want a picture at that moment.

Take three found files, a.jpg, b.jpg and c.jpg, where b.jpg is known, its stored JPEG is broken and the window wants a picture. Under the present lines a.jpg is handled, `get` throws for b.jpg, and c.jpg is not reached. Under the new lines `showStoredThumbnail` catches the `Exception`, logs it and answers false. `addFoundFile` then fetches the item, makes a thumbnail from the photo, shows it if the window still wants one and stores it over the broken record, and the loop goes on to c.jpg.

Making the thumbnail again in the same pass is better than merely skipping the picture. Skipping would keep the scan alive, but the broken record would stay for every other reader of the cache. The code for a missing thumbnail already sits further down in the same function, so a stored thumbnail that does not decode only has to be treated as absent.

That is easiest if the function has one notion of a stored thumbnail. Today the cache is consulted in two places: once for the early return without a target, and again after the item is fetched, through `built`. Both would need the same catch. I merge them into one `stored` flag, settled before the item is fetched. When it is true and there is no target, the function returns early as before; when there is a target, it skips the making and goes on to `addToCollection`.

One case needs care. If the index knows a key but the library gives no item for it, a new `PhotoItem` with a fresh `Uuid` is created. The stored thumbnail belongs to the old key, so `stored` has to become false there, and the new photo gets its own thumbnail. The present code reaches this result by asking the cache for `item->id()`.

The worker threads need no special handling. For a photo the plan held current, no job exists, and `take` answers none for a file that was not planned, so `takeOrMakeThumbnail` falls back to the source's own `thumbnail`. If the photo file gives no picture either, it goes to `undecodable` as today, and a known photo stays in the library. Its broken record stays as well, so a later scan tries once more.

The catch surrounds only the read from the cache. An exception from `showPicture` is a fault of the window, not of the record, and must not trigger a rebuild. I catch `Exception` rather than everything, because that is the type the scan already treats as an ordinary failure, for instance when a tree cannot be walked.

Next, the watcher. `scanFolders` remembers `wasWatching`, calls `watcher_.stop()`, and starts the watcher again only in its last lines. Opening a collection's store can throw "Cannot open database", and `addFoundFiles` may well let that out. With `wasWatching` true and such a throw, the present lines never reach `watcher_.start()`, and the watcher stays stopped until something else starts it. A scope guard suits this, since the library already uses guards for its busy flag and wait cursor. `WatcherPause` is not a substitute, because the folder list may be changed only while the watcher is stopped, not merely paused.

The start-up scan has a second aspect: it gives the watcher its folder list after adding. If adding throws, the counts just taken are lost and the watcher does not start. I move `setFolders` to directly after the walk, while the watcher is stopped, and tell the guard to restart according to `ignoreFlag_`, which should hold the same watch setting as read at the start of this scan. At a normal end the setting is still read afresh, because the progress window lets user-interface events through and the user may have changed it.

The guard has two ways out. `end()` clears `restart_` first and then starts the watcher, so an error from `start()` reaches the caller as it does today and is not followed by a second attempt. The destructor acts only when `end()` was not reached. It may run while another exception is in flight, so it catches an `Exception` from `start()` and logs it.

Finally, the purge. When a scan has failed, `items_.purgeMissingFiles(targetId)` runs right after the message timer is started. On a store open for reading only, removing an item throws "Cannot write to database", and this is the very situation in which the scan is likely to have failed. The purge is housekeeping, so I catch the `Exception` and log it with the collection's name. The timer is already running, so the user still gets the message, and the function still answers whether photos were added before the failure.

Tests should pin the following. A broken stored thumbnail in the middle of a scan is replaced, later files still arrive and no message appears, both with and without a target collection. If the window wants no picture, the record is not read and the scan passes over it. With a target store that throws on opening, a watcher that was running is running again after a folder scan. A start-up scan that throws while adding still leaves the watcher with the walked folders, running when the setting is on and stopped when it is off. A purge that throws does not escape from the scan.

@@ -46,6 +46,90 @@
     return ResourceLibrary::instance().string(id);
 }
 
+// Stops the folder watcher for a scan. A scan that comes to its end calls
+// end(); one that ends by an exception has the watcher started again when the
+// guard goes, so that a failed scan does not leave the library unwatched.
+class WatcherStop {
+public:
+    explicit WatcherStop(FolderWatcher& watcher)
+        : watcher_(watcher), restart_(watcher.isRunning()) {
+        watcher_.stop();
+    }
+    ~WatcherStop() {
+        if (!restart_) return;
+        try {
+            if (!watcher_.isRunning()) watcher_.start();
+        } catch (const Exception& e) {
+            // The scan's own failure is on its way to the caller already.
+            Logger::log("library", "watcher not started after a failed scan: " + e.message());
+        }
+    }
+    WatcherStop(const WatcherStop&) = delete;
+    WatcherStop& operator=(const WatcherStop&) = delete;
+
+    // Whether the watcher starts when the scan ends; at first, whether it ran
+    // before the scan.
+    void setRestart(bool restart) { restart_ = restart; }
+    // Starts the watcher when it is to start; its failure reaches the caller
+    // and is not followed by a second try.
+    void end() {
+        const bool start = restart_;
+        restart_ = false;
+        if (start) watcher_.start();
+    }
+
+private:
+    FolderWatcher& watcher_;
+    bool restart_;
+};
+
+// Whether the cache holds a thumbnail of photo `key` as current as `file`.
+// Only the times are compared: its JPEG may still turn out not to decode.
+bool hasStoredThumbnail(const ThumbnailCache* cache, const Uuid& key, const FoundFile& file) {
+    return !key.isNil() && cache && cache->isCurrent(key, file.writeTime);
+}
+
+// Shows the stored thumbnail of photo `key` when the window wants a picture
+// now; otherwise the record is not read. False when it does not decode, and
+// the thumbnail has to be made again.
+bool showStoredThumbnail(ThumbnailCache& cache, const Uuid& key, const FoundFile& file,
+                         LibraryProgress& progress) {
+    if (!progress.wantsPicture()) return true;
+    RefPtr<Picture> thumbnail;
+    try {
+        thumbnail = cache.get(key, file.writeTime);
+    } catch (const Exception& e) {
+        Logger::log("library", file.path + ": stored thumbnail does not decode: " + e.message());
+        return false;
+    }
+    if (thumbnail) progress.showPicture(thumbnail.get());
+    return true;
+}
+
+// The thumbnail of found file `index`: the one made ahead when its job was
+// planned with the recipe the item's source gives, else made here. Without a
+// picture when the file gives none.
+ScanThumbnails::Made takeOrMakeThumbnail(PhotoItem* item, size_t index, ScanThumbnails* ahead) {
+    ScanThumbnails::Made result;
+    if (!item->source()) return result;
+    if (ahead) {
+        std::optional<ScanThumbnails::Made> made =
+            ahead->take(index, item->source()->pictureRecipe());
+        if (made) return std::move(*made);
+    }
+    result.picture = item->source()->thumbnail(LibraryScanner::kThumbnailSide,
+                                               LibraryScanner::kThumbnailSide);
+    return result;
+}
+
+// Stores a thumbnail over any earlier one of photo `key`, encoding it only
+// when that was not done ahead. False when it cannot be stored.
+bool storeMadeThumbnail(ThumbnailCache& cache, const Uuid& key, const FoundFile& file,
+                        const ScanThumbnails::Made& made) {
+    if (made.jpeg.empty()) return cache.store(key, file.writeTime, made.picture.get());
+    return cache.storeEncoded(key, file.writeTime, made.picture->getSize(), made.jpeg);
+}
+
 }  // namespace
 
 LibraryScanner::LibraryScanner(CollectionTable& table, CollectionItems& items, LibraryUi& ui,
@@ -165,8 +249,7 @@
 
     if (!folder && watchList_.count() == 0) watchList_.add(myPicturesFolder());
     const std::set<std::string> extensions = supportedExtensions();
-    const bool wasWatching = watcher_.isRunning();
-    watcher_.stop();
+    WatcherStop watcherStop(watcher_);
     foundFiles_.clear();
 
     // Each file's write time comes with the walk: it tells whether a known
@@ -192,6 +275,12 @@
             walk(root);
             counted.push_back({root, rootCount_});
         }
+        // The start-up scan tells the watcher what to watch and how many
+        // files each tree held, so a tree that loses files is noticed. It
+        // does so before the files are added: should adding fail, the trees
+        // are watched all the same when the watch setting is on.
+        watcher_.setFolders(std::move(counted));
+        watcherStop.setRestart(ignoreFlag_);
     }
 
     bool added = false;
@@ -200,14 +289,11 @@
     foundFiles_.clear();
     scanned_ = true;
 
-    if (!folder) {
-        // The start-up scan tells the watcher what to watch and how many
-        // files each tree held, so a tree that loses files is noticed.
-        watcher_.setFolders(std::move(counted));
-        if (settings_.readBool(kWatchSetting) && !watcher_.isRunning()) watcher_.start();
-    } else if (wasWatching) {
-        watcher_.start();
-    }
+    // The setting is read anew: the progress window lets events through, and
+    // the user may have changed it meanwhile.
+    if (!folder)
+        watcherStop.setRestart(settings_.readBool(kWatchSetting) && !watcher_.isRunning());
+    watcherStop.end();
     return added;
 }
 
@@ -265,7 +351,13 @@
     if (failed) {
         if (messageTimer_) ui_.stopTimer(this, messageTimer_);
         messageTimer_ = ui_.startTimer(this, kFailureMessageDelayMs);
-        items_.purgeMissingFiles(targetId);
+        try {
+            items_.purgeMissingFiles(targetId);
+        } catch (const Exception& e) {
+            // What kept the scan from writing may keep the purge from it too;
+            // the user hears of the failure once, from the timer.
+            Logger::log("library", table_.name(targetId) + ": not purged: " + e.message());
+        }
     }
     return added;
 }
@@ -273,8 +365,7 @@
 Uuid LibraryScanner::planFile(const FoundFile& file, size_t index, ItemStore* library,
                               const ItemPathIndex& libraryIndex, ScanThumbnails* ahead) {
     const Uuid known = libraryIndex.find(pathFolder(file.path), pathFileName(file.path));
-    if (!known.isNil() && thumbnailCache_ && thumbnailCache_->isCurrent(known, file.writeTime))
-        return known;
+    if (hasStoredThumbnail(thumbnailCache_.get(), known, file)) return known;
     if (!ahead) return {};
     std::optional<PhotoRecipe> recipe;
     if (known.isNil()) {
@@ -303,16 +394,15 @@
     if (known.isNil()) known = libraryIndex.find(folder, name);
 
     // A known photo whose thumbnail is current, the usual case at start-up,
-    // needs neither its item nor a decode, unless the window shows it now.
-    // The plan found most; a file met twice in one scan is found here.
-    if (!known.isNil() && !targetIndex &&
-        (!currentKey.isNil() ||
-         (thumbnailCache_ && thumbnailCache_->isCurrent(known, file.writeTime)))) {
-        if (progress.wantsPicture())
-            if (RefPtr<Picture> thumbnail = thumbnailCache_->get(known, file.writeTime))
-                progress.showPicture(thumbnail.get());
-        return true;
-    }
+    // needs no decode unless the window shows it now, and its item only for a
+    // target. The plan found most; a file met twice in one scan is found here.
+    // The file's time is the one the walk just read: an item kept from
+    // earlier may still hold the time its file had then. A stored thumbnail
+    // that does not decode counts as none and is made again below.
+    bool stored =
+        !currentKey.isNil() || hasStoredThumbnail(thumbnailCache_.get(), known, file);
+    if (stored) stored = showStoredThumbnail(*thumbnailCache_, known, file, progress);
+    if (stored && !targetIndex) return true;
 
     RefPtr<PhotoItem> item;
     if (!known.isNil()) item = library->get(known);
@@ -326,42 +416,25 @@
             return false;
         }
         isNew = true;
-    }
-
-    // The file's time is the one the walk just read: an item kept from
-    // earlier may still hold the time its file had then.
-    RefPtr<Picture> thumbnail;
-    std::vector<uint8_t> encoded;
-    bool built = true;
-    if (thumbnailCache_ && thumbnailCache_->isCurrent(item->id(), file.writeTime)) {
-        built = false;
-        if (progress.wantsPicture()) thumbnail = thumbnailCache_->get(item->id(), file.writeTime);
-    }
-    if (built && item->source()) {
-        std::optional<ScanThumbnails::Made> made;
-        if (ahead) made = ahead->take(index, item->source()->pictureRecipe());
-        if (made) {
-            thumbnail = std::move(made->picture);
-            encoded = std::move(made->jpeg);
-        } else {
-            thumbnail = item->source()->thumbnail(kThumbnailSide, kThumbnailSide);
-        }
-    }
-    if (built && !thumbnail) {
-        // Only a photo this scan brought in is taken out again: a known photo
-        // keeps its rating and collections when its file cannot be read for now.
-        undecodable.push_back(file);
-        if (isNew) library->remove(item->id(), true);
-        return true;
-    }
-    if (thumbnail && progress.wantsPicture()) progress.showPicture(thumbnail.get());
-
-    if (built && thumbnailCache_ &&
-        !(encoded.empty() ? thumbnailCache_->store(item->id(), file.writeTime, thumbnail.get())
-                          : thumbnailCache_->storeEncoded(item->id(), file.writeTime,
-                                                          thumbnail->getSize(), encoded))) {
-        pendingMessage_ = text(kThumbnailFailedString) + pathFileName(file.path);
-        return false;
+        // A thumbnail stored for a key the library lost is not this photo's.
+        stored = false;
+    }
+
+    if (!stored) {
+        const ScanThumbnails::Made made = takeOrMakeThumbnail(item.get(), index, ahead);
+        if (!made.picture) {
+            // Only a photo this scan brought in is taken out again: a known
+            // photo keeps its rating and collections when its file cannot be
+            // read for now.
+            undecodable.push_back(file);
+            if (isNew) library->remove(item->id(), true);
+            return true;
+        }
+        if (progress.wantsPicture()) progress.showPicture(made.picture.get());
+        if (thumbnailCache_ && !storeMadeThumbnail(*thumbnailCache_, item->id(), file, made)) {
+            pendingMessage_ = text(kThumbnailFailedString) + pathFileName(file.path);
+            return false;
+        }
     }
     if (targetIndex && targetIndex->find(folder, name).isNil())
         items_.addToCollection(item.get(), targetId);
